The settings dialog's print mode and units are recognised today only when the stored text matches exactly. A database column of fixed width fills a short value up with blanks, so a stored "1" can come back as "1   " and "SI" as "SI  ". Both then count as unknown, and the dialog has no valid choice to show although the setting is sound. Please have stored print modes and units recognised when blanks follow them. Any other unknown text should still count as unknown, and the texts produced for a chosen print mode or unit must stay as they are.

The need comes from printModeIndex and measureIndex. Both compare the stored text with each known code using ==, and both return -1 when nothing matches. That is right for a text that is really unknown, but it also rejects a known code that merely has blanks behind it. A fixed-width text column produces such values, because the database fills the unused width with spaces.

Take the print mode "1" read back from a column four characters wide, so that the argument is "1   ". Under the present lines it equals none of "0", "1" and "2", so printModeIndex returns -1. The units behave the same way: "SI  " is neither "SI" nor "BS", so measureIndex returns -1 too. With the new lines these two inputs give 1 and 0, the same indexes as the unpadded texts.

The result matters to the dialog. It calls printModeIndex on global::printMode to find the mode in force, and measureIndex on unit.measure to find the units. An index of -1 probably leaves the combo without a selection, because that is what a QComboBox does with it. The user would then see a blank field for a setting that is stored correctly. I have not established how wide the real columns are, so that still has to be checked, but accepting the padding costs nothing where it never occurs.

I want to drop only the spaces at the end, not call trimmed(). Padding is added behind a value, so spaces at the end are the one difference that has a harmless explanation. A text such as " SI" must have come from somewhere else, and it keeps giving -1. The same holds for a tab at the end, because the new helper withoutPadding removes the space character alone. This keeps the two functions as strict as they are now for everything except the case I mean to cover.

Cleaning the text in the caller would also work, but then each place that reads one of these settings would have to remember to do it. These functions already decide which stored text means which choice, so the rule belongs here. It also stays testable without a window or a database, since the result still depends on the argument alone.

Both lookups need the same two steps: remove the padding, then find the position among the known texts. I put these steps into one helper, choiceIndex, which takes the list of texts for a choice. Once that list exists, it would be awkward for printModeFromIndex and measureFromIndex to keep their own copy of the same codes. They therefore take the text from the list as well, and a text written for an index is found again at that same index. If a choice ever gains an entry, it is entered in one list instead of two functions.

The direction from index to text must not change, because its results are what gets stored. QStringList::value returns a default-constructed QString for an index outside the list, negative ones included. So printModeFromIndex still gives "0", "1" and "2" for 0 to 2 and an empty text for -1 or 3. Likewise measureFromIndex still gives "SI" for 0, "BS" for 1 and an empty text otherwise. No padded text can come out of either function.

A few edge cases deserve a look. An empty or null stored text stays empty after the padding is removed, and neither list has an empty entry, so the result is -1 as before. A text of spaces only shrinks to an empty one and ends the same way. The comparison in indexOf is case-sensitive, like the present ==, so "si" remains unknown. "01" remains unknown too, because the codes are compared as texts and not as numbers. On Qt 6 indexOf returns a qsizetype, so I convert it explicitly to the int that these functions return.

I leave the picture naming choice alone. Its header documents that only exactly "ID" selects the first entry, because the pictures are named by that same rule. If the dialog accepted a padded "ID" there, it could show a naming that the program does not use. A similar question exists for the print mode and the units: other code may compare global::printMode or the stored units exactly, and that still has to be checked. Recognising the value in the dialog neither causes nor hides a mismatch in the stored text.

A test should pin down that printModeIndex gives 1 for "1   " and that measureIndex gives 0 for "SI  " and 1 for "BS ". It should also hold the limits: " 1", "1 2", "3 ", a text of blanks and an empty text all give -1. A round trip over the valid indexes of both choices, with a few spaces appended to each produced text, would cover the link between the two directions. Indexes just outside the range should still produce empty texts.

@@ -6,8 +6,43 @@
 #include "settingsvalues.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace settingsvalues {
+
+namespace {
+
+// The texts stored for the print mode, in the order of its choice.
+const QStringList &printModeTexts()
+{
+    static const QStringList texts{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
+    return texts;
+}
+
+// The texts stored for the units, in the order of their choice.
+const QStringList &measureTexts()
+{
+    static const QStringList texts{QStringLiteral("SI"), QStringLiteral("BS")};
+    return texts;
+}
+
+// A stored text without the spaces behind it, with which a fixed-width column fills up a short
+// value: "SI  " becomes "SI". Spaces in front are no padding and stay.
+QString withoutPadding(const QString &stored)
+{
+    int length = int(stored.size());
+    while (length > 0 && stored.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return stored.left(length);
+}
+
+// Position of a stored text, padded or not, among the texts of its choice; -1 if it is none.
+int choiceIndex(const QStringList &texts, const QString &stored)
+{
+    return int(texts.indexOf(withoutPadding(stored)));
+}
+
+} // namespace
 
 DialogLayout dialogLayout(const QSize &screen, const QString &language)
 {
@@ -46,36 +81,25 @@
 QString printModeFromIndex(int index)
 {
     // 0, 1 and 2 become "0", "1" and "2"; -1 or 3 give an empty text.
-    return index >= 0 && index <= 2 ? QString::number(index) : QString();
+    return printModeTexts().value(index);
 }
 
 int printModeIndex(const QString &printMode)
 {
-    if (printMode == QLatin1String("0"))
-        return 0;
-    if (printMode == QLatin1String("1"))
-        return 1;
-    if (printMode == QLatin1String("2"))
-        return 2;
-    return -1;
+    // "1" and "1   " both give 1; " 1", "01" and "3" give -1.
+    return choiceIndex(printModeTexts(), printMode);
 }
 
 QString measureFromIndex(int index)
 {
-    switch (index) {
-    case 0: return QStringLiteral("SI");
-    case 1: return QStringLiteral("BS");
-    default: return QString();
-    }
+    // An index outside the choice gives an empty text.
+    return measureTexts().value(index);
 }
 
 int measureIndex(const QString &measure)
 {
-    if (measure == QLatin1String("SI"))
-        return 0;
-    if (measure == QLatin1String("BS"))
-        return 1;
-    return -1;
+    // "SI" and "SI  " both give 0; " SI" and "si" give -1.
+    return choiceIndex(measureTexts(), measure);
 }
 
 QList<int> offeredSheetRows(const QString &language, int rowCount)
